The lamp test still calls swingLamp with three clock readings and reads sin1, sin2 and cos3, while the rules now take one clock time and give one sine and one cosine. The file therefore cannot build, and none of its checks protect anything. Please bring the lamp checks in line with the single clock. Also cover rules that have no check here yet: the exact point where fear loses, calm mode's halved rise, using a pick-up, and the brightness, mouse speed and field of view options. Keep the other existing checks as they are.

The lamp test is the urgent part. It calls rules::swingLamp with three doubles, 1.5707963, -1.5707963 and 0.0, and then reads swing.sin1, swing.sin2 and swing.cos3. The rules header declares swingLamp(double t), and its LampSwing has a sine, a cosine, lampUp and lampDirection. A call with three arguments cannot match that declaration, and the three old members do not exist.

Because this is one translation unit, a single test that does not compile takes down the meter, pad and flashlight tests with it. The mismatch therefore costs much more than the lamp's own seven expectations. The rule is already settled on a single clock, so the test has to follow it and not the other way round.

The old shape let the test pick unrelated sine values, so 1 and -1 could stand side by side in one result. With one clock that combination is impossible, because sine has a single value at any t. I replace the one test with two: the lamp at the start of the clock, and the lamp at both ends of its swing.

At t = 0 the sine is 0 and the cosine is 1, so lampDirection is (0, 1) and lampUp is (1, 0) in x and y. This keeps the old expectation of a cosine of 1 from a reading of 0. It also pins the rest position, which the old test never examined.

At t = π/2 the sine is 1 and lampDirection.x is 0.25, the same number the old test expected for a first reading of π/2. At t = 3π/2 the sine is -1 and lampDirection.x is -0.25. The lamp is meant to sway a quarter unit either way, so checking both ends says more than one end does. The components lampDirection.y and lampUp.x stay at 1, as in the old expectations.

The sign of lampUp.y needs care. The old expectation of -0.25 held with a first reading of π/2 and a second of -π/2, so it could have come from the second sine or from the negated first one. With a single clock those two readings give opposite signs, and the header does not say which is meant. I therefore check that the size is 0.25 at π/2 and that the value changes sign at 3π/2. Guessing a sign would make the test assert something nobody has stated.

That size check needs std::abs, so <cmath> joins the includes, and the pick-up test needs <vector>. I also add a pi constant next to frameDt, because the lamp's quarter turns and the field of view both use it. Writing the angles as pi / 2.0 and 3.0 * pi / 2.0 is easier to read than another pair of long literals.

The other work closes gaps around rules that have a clear contract but no check in this file. The first is fearLoses. The dark test already relies on fear reaching exactly 100, but a lose rule that fired slightly early would still fit within its 0.1 second tolerance. Checking that 99.9 does not lose and that meterMax does lose pins the boundary directly.

Calm mode is the next one. calmFear takes the fear before and after a meter step, plus the step length, and turns a rise into half of the full rate. Ten seconds in the dark normally raise fear from 0 by 7.5 a second to 75. If calmFear is applied after each of 600 frames, the result should be 37.5. I run it frame by frame through lightLogic because that is how a running game would probably use it, and rounding then gets the same small tolerance as the neighbouring meter tests.

A fall must not be halved, and the pad is a convenient place to show that because padMeters accepts large steps. Starting from 50, one held second gives 40, and calmFear has to leave it at 40. Two dark seconds then raise 40 to 55, and calm mode should give 47.5. The test just above already establishes 40 and 55 for the same steps, so a failure here points to calmFear and not to the meters.

I deliberately leave out the frame in which fear is clamped at 100 while calm mode is on. The rise in that frame is shorter than the full rate, and the stated contract does not settle how the half rate meets the clamp. Asserting a time to lose in calm mode would depend on that detail, so the check stops at ten seconds, far below the maximum.

For pick-ups, usePickup has two outcomes worth separating. With two held, energy at 30 and the list {1, 0}, one use should leave one held, fill energy to 100 and return the latest entry, so the list becomes {1}. Putting 0 last matters, because an implementation that dropped the highest number would then fail. With none held, the same call should leave energy at 30 yet still return the latest entry, which empties the list. I do not call it with an empty list, since the contract says nothing about that case.

The options are simple steps with limits. Brightness of 1.0 moves to 1.1 or 0.9, and a step past maxBrightness or minBrightness stays at the limit. A mouse speed of 0.002 goes to 0.0025 for one step faster. For one step slower I only require a smaller value, because a quarter slower could mean multiplying by 0.75 or dividing by 1.25. For the field of view, the setting of 60 is meant to be a little under 60 real degrees, so I bound it between 50 and 60 degrees in radians and check that the smallest and largest settings lie on either side of it.

All of this stays in the test file and uses the limits from the rules namespace where they exist, so a later change to maxBrightness or maxMouseSpeed does not need a second number here. The opening comment gains a short description of the added rules, since it serves as the guide to what the file checks. I considered mending only the lamp test, but the header has clearly moved ahead of this file in more than one place, and the remaining rules with a definite contract are cheap to pin at the same time.

@@ -5,15 +5,21 @@
  * The rates the numbers show are: fear rises 7.5 a second in the dark, the light drains 10 energy
  * a second and holds fear down, and energy refills 5 a second while the light is off. A frozen
  * game holds both meters. When lightLogic's last flag is true, the pad owns the meters and the
- * call leaves them alone.
+ * call leaves them alone. calmFear halves a rise of fear and leaves a fall whole. usePickup trades
+ * a held pick-up for a full light. stepBrightness, stepMouseSpeed and fieldOfViewRadians serve the
+ * options.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "app/GameRules.h"
 
 namespace {
 
 constexpr float frameDt = 1.0f / 60.0f;
+constexpr double pi = 3.14159265358979;
 
 // Frames of mouse light logic until fear is full; -1 if it never gets there.
 int framesUntilLost(float& energy, float& fear, bool lit, bool freeze, int maxFrames) {
@@ -36,6 +42,12 @@
     EXPECT_NEAR(static_cast<float>(frames) * frameDt, 100.0f / 7.5f, 0.1f);
     EXPECT_EQ(fear, 100.0f);  // exactly, so the lose check can compare
     EXPECT_EQ(energy, 100.0f);
+}
+
+TEST(MouseLight, OnlyFullFearLoses) {
+    EXPECT_FALSE(rules::fearLoses(0.0f));
+    EXPECT_FALSE(rules::fearLoses(99.9f));
+    EXPECT_TRUE(rules::fearLoses(rules::meterMax));
 }
 
 TEST(MouseLight, LightDrainsEnergyInTenSecondsAndHoldsFearDown) {
@@ -109,6 +121,18 @@
     EXPECT_FLOAT_EQ(out.lightIntensity, 0.6f);
 }
 
+TEST(MouseLight, CalmModeHalvesTheRiseInTheDark) {
+    float energy = 100.0f;
+    float fear = 0.0f;
+    // Ten dark seconds would bring fear to 75; at half the rate it gets to 37.5.
+    for (int i = 0; i < 10 * 60; ++i) {
+        const float before = fear;
+        rules::lightLogic(energy, fear, false, false, false, frameDt);
+        fear = rules::calmFear(before, fear, frameDt);
+    }
+    EXPECT_NEAR(fear, 37.5f, 0.05f);
+}
+
 TEST(PadLight, LeftTriggerWidensTheCone) {
     // The cut-off falls from 0.99 at 0 to 0.94 at 255, and keeps falling as the trigger is pressed
     // further.
@@ -131,6 +155,18 @@
     EXPECT_FLOAT_EQ(fear, 55.0f);
 }
 
+TEST(PadLight, CalmModeLeavesAFallWhole) {
+    float energy = 100.0f;
+    float fear = 50.0f;
+    // One lit second takes fear from 50 to 40, and calm mode keeps all of that fall.
+    rules::padMeters(energy, fear, true, 1.0f);
+    fear = rules::calmFear(50.0f, fear, 1.0f);
+    EXPECT_FLOAT_EQ(fear, 40.0f);
+    // Two dark seconds would add 15; calm mode adds 7.5.
+    rules::padMeters(energy, fear, false, 2.0f);
+    EXPECT_FLOAT_EQ(rules::calmFear(40.0f, fear, 2.0f), 47.5f);
+}
+
 TEST(PadLight, FearRisesOnceTheHeldLightRunsDry) {
     float energy = 5.0f;
     float fear = 50.0f;
@@ -139,6 +175,24 @@
     rules::padMeters(energy, fear, true, 1.0f);  // energy hits 0 in this step
     EXPECT_EQ(energy, 0.0f);
     EXPECT_FLOAT_EQ(fear, 57.5f);
+}
+
+TEST(Pickups, HeldOneRefillsTheLightAndTheLatestGoesBack) {
+    float pickups = 2.0f;
+    float energy = 30.0f;
+    // Pick-up 0 was collected last, so it is the one that goes back.
+    std::vector<int> collected{1, 0};
+    rules::usePickup(pickups, energy, collected);
+    EXPECT_EQ(pickups, 1.0f);
+    EXPECT_EQ(energy, rules::meterMax);
+    EXPECT_EQ(collected, std::vector<int>{1});
+    // With none held the light gets nothing, but the latest pick-up still goes back.
+    pickups = 0.0f;
+    energy = 30.0f;
+    rules::usePickup(pickups, energy, collected);
+    EXPECT_EQ(pickups, 0.0f);
+    EXPECT_EQ(energy, 30.0f);
+    EXPECT_TRUE(collected.empty());
 }
 
 TEST(Flashlight, SitsBesideTheEyeAndPointsBackFromItsAim) {
@@ -158,17 +212,53 @@
     EXPECT_NEAR(pose.direction.z, 5.0f, 1e-6f);
 }
 
-TEST(Lamp, SwingsFromThreeClockReadings) {
-    // Clock readings of π/2, −π/2 and 0 give sines of 1 and −1 and a cosine of 1. The lamp vectors
-    // below follow from those three values.
-    const rules::LampSwing swing = rules::swingLamp(1.5707963, -1.5707963, 0.0);
-    EXPECT_FLOAT_EQ(swing.sin1, 1.0f);
-    EXPECT_FLOAT_EQ(swing.sin2, -1.0f);
-    EXPECT_FLOAT_EQ(swing.cos3, 1.0f);
-    EXPECT_FLOAT_EQ(swing.lampDirection.x, 0.25f);
+TEST(Lamp, HangsStraightWhenTheClockStarts) {
+    const rules::LampSwing swing = rules::swingLamp(0.0);
+    EXPECT_FLOAT_EQ(swing.sine, 0.0f);
+    EXPECT_FLOAT_EQ(swing.cosine, 1.0f);
+    EXPECT_FLOAT_EQ(swing.lampDirection.x, 0.0f);
     EXPECT_FLOAT_EQ(swing.lampDirection.y, 1.0f);
     EXPECT_FLOAT_EQ(swing.lampUp.x, 1.0f);
-    EXPECT_FLOAT_EQ(swing.lampUp.y, -0.25f);
+    EXPECT_FLOAT_EQ(swing.lampUp.y, 0.0f);
+}
+
+TEST(Lamp, SwingsAQuarterUnitEitherWay) {
+    // The sine is 1 at π/2 and -1 at 3π/2, the two ends of the swing.
+    const rules::LampSwing first = rules::swingLamp(pi / 2.0);
+    const rules::LampSwing second = rules::swingLamp(3.0 * pi / 2.0);
+    EXPECT_FLOAT_EQ(first.sine, 1.0f);
+    EXPECT_FLOAT_EQ(second.sine, -1.0f);
+    EXPECT_NEAR(first.cosine, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(first.lampDirection.x, 0.25f);
+    EXPECT_FLOAT_EQ(second.lampDirection.x, -0.25f);
+    EXPECT_FLOAT_EQ(first.lampDirection.y, 1.0f);
+    EXPECT_FLOAT_EQ(first.lampUp.x, 1.0f);
+    // lampUp tips by the same amount and changes side with the swing.
+    EXPECT_FLOAT_EQ(std::abs(first.lampUp.y), 0.25f);
+    EXPECT_FLOAT_EQ(second.lampUp.y, -first.lampUp.y);
+}
+
+TEST(Options, BrightnessStepsByATenthWithinItsLimits) {
+    EXPECT_NEAR(rules::stepBrightness(1.0f, 1), 1.1f, 1e-5f);
+    EXPECT_NEAR(rules::stepBrightness(1.0f, -1), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(rules::stepBrightness(rules::maxBrightness, 1), rules::maxBrightness);
+    EXPECT_FLOAT_EQ(rules::stepBrightness(rules::minBrightness, -1), rules::minBrightness);
+}
+
+TEST(Options, MouseSpeedStepsWithinItsLimits) {
+    // One step faster adds a quarter: 0.002 becomes 0.0025.
+    EXPECT_NEAR(rules::stepMouseSpeed(0.002f, 1), 0.0025f, 1e-6f);
+    EXPECT_LT(rules::stepMouseSpeed(0.002f, -1), 0.002f);
+    EXPECT_FLOAT_EQ(rules::stepMouseSpeed(rules::maxMouseSpeed, 1), rules::maxMouseSpeed);
+    EXPECT_FLOAT_EQ(rules::stepMouseSpeed(rules::minMouseSpeed, -1), rules::minMouseSpeed);
+}
+
+TEST(Options, FieldOfViewOfSixtyIsALittleUnderSixtyDegrees) {
+    const float sixty = rules::fieldOfViewRadians(60);
+    EXPECT_LT(sixty, static_cast<float>(60.0 * pi / 180.0));
+    EXPECT_GT(sixty, static_cast<float>(50.0 * pi / 180.0));
+    EXPECT_LT(rules::fieldOfViewRadians(rules::minFieldOfView), sixty);
+    EXPECT_GT(rules::fieldOfViewRadians(rules::maxFieldOfView), sixty);
 }
 
 }  // namespace
